TheSettingsSwitchMutesTheKeptMusicSource checks only that the references match and that one source loops; it never uses the switch. Have it confirm that switching the music off and on again mutes and unmutes the kept source and stores each choice, so a broken switch fails here.

The test's name promises that the settings switch mutes the kept music source, but its body stops at wiring. It compares sound.Music with kept.audioSource and counts the looping sources. If MusicOff muted nothing, or stored the wrong value, these assertions would still pass, because none of them calls it. The declarations give me the contract to check: MusicOff turns the music off and stores 1 when "Music" holds 0, and turns it on and stores 0 when "Music" holds 1.

I extend this test and do not add a separate one, because the identity check on the two references is what gives the switch check its meaning: muting sound.Music only matters if it is the source the kept player owns. I therefore read Mute() through kept.audioSource. I call MusicOff directly and do not click through the settings panel, since that would also depend on the panel being open and on the button's position. The binding from button to method stays outside this check. The local sound reference has to lose its const, because MusicOff is not a const member.

The switch ignores any stored value other than 0 or 1, so I write 0 under "Music" first, which makes the starting state explicit. I also assert that the source is not muted at that point, otherwise a source muted from the start would satisfy the first expectation for the wrong reason. Reading the store with a default of -1 means a missing key cannot pass for a stored 0.

Starting from 0, the first MusicOff call must leave Mute() true and "Music" at 1, and the second must leave Mute() false and "Music" at 0. Suppose MusicOff stored 1 but left the source audible: the present assertions accept that, while the new ones fail on the first Mute() expectation. I infer from the declarations that the switch silences the source through its mute flag and not its volume; the test's own name and comment say the same.

@@ -145,10 +145,10 @@
 	[](const auto &test) { return std::string(test.param.record); });
 
 // One music source: the kept player's, looped so it runs across reloads,
-// and the one the settings switch mutes.
+// and the one the settings switch mutes and unmutes, storing the choice.
 TEST_F(ShippedScene, TheSettingsSwitchMutesTheKeptMusicSource)
 {
-	const SoundManager &sound = SoundManager::Get();
+	SoundManager &sound = SoundManager::Get();
 	const MySoundManager &kept = MySoundManager::Get();
 	ASSERT_NE(sound.Music.Get(), nullptr);
 	EXPECT_EQ(sound.Music.Get(), kept.audioSource.Get());
@@ -156,6 +156,20 @@
 	std::vector<engine::AudioSource *> sources = All<engine::AudioSource>();
 	EXPECT_EQ(std::count_if(sources.begin(), sources.end(), [](const engine::AudioSource *source) { return source->Loop(); }),
 		1) << "no second looping track";
+
+	// The profile stores 0 for on and 1 for off.
+	const engine::AudioSource &music = *kept.audioSource;
+	engine::KeyValueStore &store = harness.Store();
+	store.SetInt("Music", 0);
+	ASSERT_FALSE(music.Mute()) << "the music starts audible";
+
+	sound.MusicOff();
+	EXPECT_TRUE(music.Mute()) << "switched off";
+	EXPECT_EQ(store.GetInt("Music", -1), 1);
+
+	sound.MusicOff();
+	EXPECT_FALSE(music.Mute()) << "switched on again";
+	EXPECT_EQ(store.GetInt("Music", -1), 0);
 }
 
 // The pulse and its click answer the press; the action waits for the
